The kept-layout test measures texts that have little in common, so it would still pass if a page's measured layout were handed to the PDF under the wrong font, or if a text took over the layout of a longer text that begins with it. Reports write such look-alike texts all the time. Please cover one text set in several sizes, families and weights, next to a longer and a shorter variant, measured for width and ink together. A comparison in which Qt produces no glyphs must fail, and a failure should say which font it concerns.

The existing test measures the ink of every case while a `PdfFontSet` lives. It then asks `PdfFontSet::Shape` for each text and compares the glyph ids and x positions with a fresh `QTextLayout` of the same text in the same font. That is the right comparison. The weakness is in what it is applied to: the cases at the head of the list each have a text of their own, so the text alone is enough to tell them apart.

This matters because a kept layout belongs to a pair, the font and the text. `KeepLaidOut` and `Shape` both take a font id as well as the text. If the font id were lost on the way, a lookup by text alone would still find the right layout for texts that occur in only one font, and the test would pass. The same goes for a layout that carried something over from a neighbour with the same beginning: texts that start differently say little about that.

A concrete pair shows the gap. `PrintFont` sizes become pixel sizes at 20 per point, so ＭＳ 明朝 at 10 points is laid out at 200 units to the em and at 12 points at 240. Latin letters in that font are probably half an em wide, which puts the second glyph of "Grid X3-Y12 L=7.25 m" at about 100 in the first font and about 120 in the second. If the 10 point layout were returned for the 12 point font, the glyph ids would agree, but the x positions would not. The present list does not contain this pair, while the new one has both sizes of the same text, so `EXPECT_EQ(shown.x, qt.x)` would catch the mix-up.

I choose the other fonts for the same reason. Times New Roman at 12 points differs from ＭＳ 明朝 at 12 points by family alone, and its bold differs from its regular by weight alone. I avoid pairing ＭＳ 明朝 with ＭＳ ゴシック here. Both are fixed-width, and their substitutes may well number the glyphs alike, so a swap between them could go unnoticed by a comparison of ids and positions. The text is plain Latin, so every font in the list should cover it without falling back to another one.

The longer text, with " max" at its end, is measured first, and the short "Grid X3-Y12" last. Both are in ＭＳ 明朝 at 10 points, the font of the first full-length case. If the PDF got a layout with glyphs left over from the longer text, or one cut to the shorter text, the id vectors would differ in length and the comparison would fail.

The new test measures with `WidthAndInk` instead of `Ink`. The header describes that call as giving both numbers of a line drawn in a clip, so it is the other way a page comes to know a text's ink. I do not assert that the layout was in fact kept on this path, because nothing in `PdfFontSet` reports whether `Shape` found a layout or made one. The test pins the result, which has to be Qt's layout either way.

Two tests now need the same comparison, so I move it into `ExpectQtsLayouts`, which takes the font cache and the cases, and I lift `Case` out of the test body. Adding the new cases to the existing list would be shorter, but it would mix two purposes and leave only `Ink` exercised. The measuring stays in each test, since that is where the two differ. The note that no other test measures these texts moves to `Case`, because it is now a rule for both tests: a text shared between them could already be laid out before its test starts.

The move also lets me sharpen the comparison. Today, if Qt gave no glyphs and the PDF showed none, two empty vectors would compare equal and the case would pass without checking anything. `EXPECT_FALSE(qt.ids.empty())` closes that. The failure message today is only `c.text`, which is ambiguous once one text appears in four fonts, so a `SCOPED_TRACE` names the text, the family, the size and whether it is bold.

`ShownBy` uses `std::stable_sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The existing cases keep their texts and fonts, and both equality checks stay exact. I keep exact comparison of the doubles because the point is that the PDF takes Qt's own positions, not values close to them.

@@ -1,10 +1,13 @@
 // A text whose ink a page measured while a PDF is being written hands that
 // layout to the PDF: what the PDF shows of it is Qt's layout of that very
-// text in that font, whichever texts were measured around it.
+// text in that font, whichever texts were measured around it (the same text
+// in another font, a longer text with the same beginning).
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PrintTestSupport.h"
@@ -52,15 +55,32 @@
     return g;
 }
 
+// Texts no other test measures, so none is laid out before its ink is.
+struct Case {
+    PrintFont font;
+    const char* text;
+};
+
+// What the PDF shows of each case, measured before, is Qt's layout of it.
+void ExpectQtsLayouts(PrintFontCache& cache, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.font.Name << " " << c.font.Size
+                                        << (c.font.Bold ? " bold" : ""));
+        const QFont& font = cache.Get(c.font).Font();
+        const QString text = QString::fromUtf8(c.text);
+        const Glyphs shown = ShownBy(*PdfFontSet::Shape(PdfFontSet::FontId(font), font, text));
+        const Glyphs qt = QtLayoutOf(font, text);
+        EXPECT_FALSE(qt.ids.empty());
+        EXPECT_EQ(shown.ids, qt.ids);
+        EXPECT_EQ(shown.x, qt.x);
+    }
+}
+
 TEST(PdfKeptLayouts, ATextMeasuredForItsInkShowsQtsLayoutOfIt)
 {
     ASSERT_TRUE(PrintTest::FontsInstalled());
-    struct Case {
-        PrintFont font;
-        const char* text;
-    };
-    // Texts no other test measures, so none is laid out before its ink is.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"ＭＳ 明朝", 10, false, false}, "梁せい H-400×200 検討用"},
         {{"ＭＳ ゴシック", 12, true, false}, "Ｌｈ 1.75 判定ＯＫ"},
         {{"Times New Roman", 11, false, true}, "Mpa 0.125 kN"},
@@ -70,14 +90,28 @@
     ASSERT_TRUE(PdfFontSet::Writing());
     PrintFontCache cache;
     for (const Case& c : cases) cache.Get(c.font).Ink(QString::fromUtf8(c.text));
-    for (const Case& c : cases) {
-        const QFont& font = cache.Get(c.font).Font();
-        const QString text = QString::fromUtf8(c.text);
-        const Glyphs shown = ShownBy(*PdfFontSet::Shape(PdfFontSet::FontId(font), font, text));
-        const Glyphs qt = QtLayoutOf(font, text);
-        EXPECT_EQ(shown.ids, qt.ids) << c.text;
-        EXPECT_EQ(shown.x, qt.x) << c.text;
-    }
+    ExpectQtsLayouts(cache, cases);
+}
+
+// One text in fonts that differ by size, family or weight, between a longer
+// text and its own beginning: none is shown in the layout of another.
+TEST(PdfKeptLayouts, ATextAmongItsLikesShowsItsOwnLayout)
+{
+    ASSERT_TRUE(PrintTest::FontsInstalled());
+    const std::vector<Case> cases = {
+        {{"ＭＳ 明朝", 10, false, false}, "Grid X3-Y12 L=7.25 m max"},
+        {{"ＭＳ 明朝", 10, false, false}, "Grid X3-Y12 L=7.25 m"},
+        {{"ＭＳ 明朝", 12, false, false}, "Grid X3-Y12 L=7.25 m"},
+        {{"Times New Roman", 12, false, false}, "Grid X3-Y12 L=7.25 m"},
+        {{"Times New Roman", 12, true, false}, "Grid X3-Y12 L=7.25 m"},
+        {{"ＭＳ 明朝", 10, false, false}, "Grid X3-Y12"},
+    };
+    const PdfFontSet writing([] { return 1; });
+    ASSERT_TRUE(PdfFontSet::Writing());
+    PrintFontCache cache;
+    // Both numbers in one look, as for a line drawn in a clip.
+    for (const Case& c : cases) cache.Get(c.font).WidthAndInk(QString::fromUtf8(c.text));
+    ExpectQtsLayouts(cache, cases);
 }
 
 } // namespace
